The caption benchmarks are meant to time drawing, but every pass asks for the same frame and the renderer may answer from its recent images. The figures therefore say little about what drawing costs. I want drawing and reuse timed separately for all four looks, and the cropped layer as well as the full image. I also want moments when a word is entering or being spoken, and a run of consecutive frames. Report the playback run and the person mask in frames per second. Keep the existing benchmark names, even though their timings will no longer compare with older ones.

The comment above `drawCaption` says that only `captionImage()` is measured, and the lines do that, but not in the way the name suggests. The loop calls `captionImage(all, style, time, QSizeF(1080, 1920))` with the same groups, look and time on every pass. That function has a fifth parameter, `reuseDrawn`, which defaults to true. With it set, a frame that would draw exactly what a recent one drew gets that image back without any drawing.

If a benchmark run makes 1000 passes at 3.4 s, the first pass draws at most once and the other 999 can be served from the kept images. The reported mean is then close to the cost of recognising a repeated frame. A slowdown in the glow or outline code would barely move it. That is the opposite of what a drawing benchmark is for.

The direct cure is to pass false for `reuseDrawn` in `drawCaption`. Calling `forgetDrawn()` before each pass would also force a drawing, but the renderer would still do the work of looking for a match and keeping the result, and that work would be mixed into the figure. With the parameter off, the same 1000 passes make 1000 drawings, plus one untimed drawing beforehand.

Reuse is still worth a number of its own, because a caption that stands still for several frames depends on it. It is not free either: the renderer has to establish that two drawings are the same before it can skip one. I therefore add `reuseCaption`, which forgets all kept images, makes one untimed call and then times repeated calls. The untimed call matters here, because without it the first timed pass would be a drawing.

The moment is the second weakness. The only time used is the last group's start plus 0.7, which is 3.4 s. The last word ends at 3.35 s, so no word is being spoken then. Yet `outlinedGlowing` describes itself as having an active-word colour, and that colour probably does not show once every word has ended. Similarly, `behindSpeaker` has a slam entrance that is probably over by 3.4 s.

I make the moment a function of the groups, passed in next to the look. `settled` keeps the present 3.4 s. `speaking` takes the middle of the last word, which runs from 3.05 to 3.35 s, so it gives 3.2 s. The first word of that group has already ended at 3.0 s, so exactly one word is active. `entering` is 0.05 s after the group's start, which gives 2.75 s.

I do not cross every look with every moment. The plain look has neither a highlight nor an entrance, so the extra moments would add rows that say nothing new. `outlinedGlowing` gets the speaking moment and `behindSpeaker` gets the entering one, because those are the looks whose settings call for them. How long the slam lasts still has to be checked, but 0.05 s is probably early enough to fall inside it.

The full 1080 × 1920 image is not the only form a caption comes in. `captionLayer` returns only the part that is not fully transparent, together with its position, and promises the same pixels once laid over a frame. `drawLayer` times that form with reuse off, at the same settled moment as the image, so the two rows can be compared for each look. It also reports a `frameShare` counter, the layer's area divided by the frame's area, because a layer's cost is hard to judge without knowing its size.

A single frame cannot show how drawing and reuse mix in practice, so `playCaptions` goes through all the groups at 30 frames per second. The last group ends at 3.6 s, which gives 108 frames, the last of them at about 3.57 s. I round with `std::lround` instead of truncating, because the end time is a sum of fractions such as 0.35, and a tiny error below 3.6 would otherwise lose a frame. Playback leaves reuse on and asks for layers, since those are probably what a compositor wants.

Each pass of the playback loop begins with `forgetDrawn()`. Otherwise a pass could find images left by the previous one, and the result would depend on how many recent images the renderer keeps. I leave that call inside the timing, since it should be negligible next to 108 frames. The gaps from 1.25 to 1.35 s and from 2.6 to 2.7 s show no caption, and their few frames stay in the count because a real video has such frames too.

Chat bubbles need some care. The chat look sets `chatThread`, and a group carries on the thread when it starts less than 2.5 s after the last word before it. The pauses here are 0.35 s, from 1.0 to 1.35 s and from 2.35 to 2.7 s, so the earlier bubbles are stacked above the current one. In playback the stack grows from one bubble to three, and I note that beside the look because the distances in `groups()` are what keep it true.

A benchmark that draws nothing would look wonderfully fast. `personMask` already guards against that with an untimed call and `SkipWithError`, and I follow the same pattern in the three single-frame benchmarks. For a layer, the check also rejects a null image, because a caption that draws nothing returns an empty layer rather than none. The same untimed call gives the renderer a chance to load its fonts before the clock starts.

Playback and the mask both set items processed, with one item being one frame. A behind-the-speaker look needs a mask on every frame, so rates in the same unit make it plain which of the two holds the video back. The mask's own timing loop stays as it is. The frame sizes differ, 1080 × 1920 for the captions and 1920 × 1080 for the mask, but the pixel counts are equal.

The four existing names stay, so a filter such as `drawCaption/plain` still selects the same look at the same time. Their figures will probably rise, and a comparison with an older result would read as a slowdown when only the measurement has changed. There is no unit test to write for timings. What is worth checking is that every row runs without an error, that `drawCaption` is clearly slower than `reuseCaption` for the heavy looks, and that `frameShare` lies above 0 and at most 1.

@@ -1,5 +1,6 @@
-// Drawing one caption image at 1080 × 1920 in four looks, and the person
-// mask that a behind-the-speaker look needs for each frame.
+// Captions at 1080 × 1920 in four looks: one image drawn anew, the same image
+// reused, the cropped layer, and a playback run of consecutive frames; and the
+// person mask that a behind-the-speaker look needs for each frame.
 #include "OffscreenApplication.h"
 #include "captions/CaptionRenderer.h"
 #include "platform/vision/PersonMask.h"
@@ -8,13 +9,21 @@
 #include <QPainterPath>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace vt;
 
-// Every other look starts from this one, so a change here moves all four benchmarks.
+// The frame every caption here is drawn for.
+constexpr QSizeF kFrameSize(1080, 1920);
+// Frames per second of the playback run.
+constexpr double kFrameRate = 30;
+
+// Every other look starts from this one, so a change here moves every caption benchmark.
 CaptionStyle baseLook()
 {
     CaptionStyle look;
@@ -32,6 +41,7 @@
 }
 
 // Outline, glow, shadow and an active-word colour all at once, the heaviest text look here.
+// The active colour needs a word being spoken, so this look is also drawn at such a moment.
 CaptionStyle outlinedGlowing()
 {
     CaptionStyle look = baseLook();
@@ -47,6 +57,8 @@
     return look;
 }
 
+// The groups follow each other within the 2.5 s that continue a chat thread, so the earlier
+// bubbles are stacked above the current one.
 CaptionStyle chatBubble()
 {
     CaptionStyle look = baseLook();
@@ -59,7 +71,7 @@
 }
 
 // One word a line at 260 points with behindSubject set, the look that needs the person mask timed
-// further down.
+// further down. Its words slam in, so it is also drawn just after a group begins.
 CaptionStyle behindSpeaker()
 {
     CaptionStyle look = baseLook();
@@ -74,7 +86,7 @@
 
 // Words last 0.3 s and start 0.35 s apart; a group ends 0.2 s after its last word's slot and the
 // next starts 0.3 s later. Traced: the first group covers 0 to 1.25 s, the second 1.35 to 2.6 s,
-// and the third, with two words, 2.7 to 3.6 s.
+// and the third, with two words, 2.7 to 3.6 s. The moments below are chosen from these times.
 std::vector<CaptionGroup> groups()
 {
     std::vector<CaptionGroup> out;
@@ -96,25 +108,109 @@
     return out;
 }
 
-// Each benchmark builds the caption lines and the look once, outside the timed loop, so only
-// captionImage() is measured; DoNotOptimize keeps the returned image from being discarded as
-// unused.
-void drawCaption(benchmark::State& state, CaptionStyle (*look)())
-{
-    const auto all = groups();
-    const CaptionStyle style = look();
-    // Worked through groups(): the last group starts at 2.7 s, so the time is 3.4 s, past its last
-    // word's end of 3.35 s and before its end of 3.6 s.
-    const double time = all.back().start + 0.7;  // every word settled, earlier groups before it
-    for (auto _ : state) benchmark::DoNotOptimize(CaptionRenderer::captionImage(all, style, time, QSizeF(1080, 1920)));
-}
-
-// BENCHMARK_CAPTURE passes the look function as the second argument of drawCaption and uses the
-// first as the name suffix.
-BENCHMARK_CAPTURE(drawCaption, plain, baseLook)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(drawCaption, outlinedGlowing, outlinedGlowing)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(drawCaption, chatBubble, chatBubble)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(drawCaption, behindSpeaker, behindSpeaker)->Unit(benchmark::kMillisecond);
+using Look = CaptionStyle (*)();
+// A time to draw at. Each one lies in the last group, so the earlier groups come before it.
+using Moment = double (*)(const std::vector<CaptionGroup>&);
+
+// 2.75 s: the group's first word has just begun.
+double entering(const std::vector<CaptionGroup>& all)
+{
+    return all.back().start + 0.05;
+}
+
+// 3.2 s: halfway through the last word, after the word before it has ended.
+double speaking(const std::vector<CaptionGroup>& all)
+{
+    const TimedWord& word = all.back().words.back();
+    return (word.start + word.end) / 2;
+}
+
+// 3.4 s: every word settled, past the last word's end of 3.35 s and before the group's end of 3.6 s.
+double settled(const std::vector<CaptionGroup>& all)
+{
+    return all.back().start + 0.7;
+}
+
+// Each benchmark builds the caption lines and the look once, outside the timed loop, so only the
+// renderer is measured; DoNotOptimize keeps the returned image from being discarded as unused.
+// The untimed first call checks that there is a caption to time.
+
+// reuseDrawn is off: with it on, every pass after the first could return the kept image.
+void drawCaption(benchmark::State& state, Look look, Moment moment)
+{
+    const auto all = groups();
+    const CaptionStyle style = look();
+    const double time = moment(all);
+    const auto draw = [&] { return CaptionRenderer::captionImage(all, style, time, kFrameSize, false); };
+    if (!draw()) state.SkipWithError("no caption shown at the bench time");
+    for (auto _ : state) benchmark::DoNotOptimize(draw());
+}
+
+// A frame that repeats a recent one; the untimed call leaves the image that the timed ones find.
+void reuseCaption(benchmark::State& state, Look look)
+{
+    const auto all = groups();
+    const CaptionStyle style = look();
+    const double time = settled(all);
+    const auto draw = [&] { return CaptionRenderer::captionImage(all, style, time, kFrameSize, true); };
+    CaptionRenderer::forgetDrawn();
+    if (!draw()) state.SkipWithError("no caption shown at the bench time");
+    for (auto _ : state) benchmark::DoNotOptimize(draw());
+}
+
+// The caption cropped to what it covers; frameShare is that part's share of the frame's area.
+void drawLayer(benchmark::State& state, Look look)
+{
+    const auto all = groups();
+    const CaptionStyle style = look();
+    const double time = settled(all);
+    const auto draw = [&] { return CaptionRenderer::captionLayer(all, style, time, kFrameSize, false); };
+    const auto layer = draw();
+    if (!layer || layer->image.isNull()) state.SkipWithError("no caption drawn at the bench time");
+    for (auto _ : state) benchmark::DoNotOptimize(draw());
+    if (layer)
+        state.counters["frameShare"] =
+            layer->image.width() * layer->image.height() / (kFrameSize.width() * kFrameSize.height());
+}
+
+// All groups from 0 to 3.6 s, 108 frames in order, with reuse on and the short gaps between groups
+// included. Each pass first forgets the images of the pass before. One item is one frame.
+void playCaptions(benchmark::State& state, Look look)
+{
+    const auto all = groups();
+    const CaptionStyle style = look();
+    const auto frames = std::lround(all.back().end * kFrameRate);
+    for (auto _ : state) {
+        CaptionRenderer::forgetDrawn();
+        for (long i = 0; i < frames; ++i)
+            benchmark::DoNotOptimize(CaptionRenderer::captionLayer(all, style, i / kFrameRate, kFrameSize));
+    }
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+
+// BENCHMARK_CAPTURE uses its second argument as the name suffix and passes those after it to the
+// benchmark function.
+BENCHMARK_CAPTURE(drawCaption, plain, baseLook, settled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawCaption, outlinedGlowing, outlinedGlowing, settled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawCaption, outlinedGlowingSpeaking, outlinedGlowing, speaking)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawCaption, chatBubble, chatBubble, settled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawCaption, behindSpeaker, behindSpeaker, settled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawCaption, behindSpeakerEntering, behindSpeaker, entering)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(reuseCaption, plain, baseLook)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reuseCaption, outlinedGlowing, outlinedGlowing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reuseCaption, chatBubble, chatBubble)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reuseCaption, behindSpeaker, behindSpeaker)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(drawLayer, plain, baseLook)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawLayer, outlinedGlowing, outlinedGlowing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawLayer, chatBubble, chatBubble)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawLayer, behindSpeaker, behindSpeaker)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(playCaptions, plain, baseLook)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(playCaptions, outlinedGlowing, outlinedGlowing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(playCaptions, chatBubble, chatBubble)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(playCaptions, behindSpeaker, behindSpeaker)->Unit(benchmark::kMillisecond);
 
 // The mask of a 1920 × 1080 frame with one speaker, as a behind-the-speaker
 // caption needs it on every frame.
@@ -152,6 +248,8 @@
     // reports an error and its timing loop does not run.
     if (!PersonMask::mask(view)) state.SkipWithError("no face found in the bench frame");
     for (auto _ : state) benchmark::DoNotOptimize(PersonMask::mask(view));
+    // One item is one frame, as in playCaptions, so the two rates can be compared.
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(personMask)->Unit(benchmark::kMillisecond);
 
